pretend_app accepts arguments it cannot honour and still prints "copied". A mistyped SECONDS counts as zero or as its leading digits, a FILE whose reading fails is offered as empty or cut short, and a TYPE given twice serves just its first contents. Such a run should stop with a message and exit status 2 before it copies, so that a test does not chase a false clipboard fault.

The lifetime comes from std::atoi(argv[2]), which has no way to report bad input. The value is used only after the program has taken the clipboard and printed "copied", so whoever waits for that line believes the setup worked. With SECONDS given as "ten", std::atoi returns 0, elapsed() < lifetime is false on the first check, and no request is answered. A value of "-3" ends the same way, and "2.5" quietly becomes 2.

The contents have a similar gap. The std::fread loop stops when it gets 0 bytes, which happens both at the end of the file and on a read error, and then the file is closed and the bytes are stored without asking which it was. On Linux a directory can typically be opened for reading while the reads themselves fail, so a directory passed as FILE gives a type with empty contents. A repeated TYPE is stored twice as well, but XClipboardOwner looks a target up from the front, so the second contents are never served.

I want to refuse all of this while the arguments are being read, because by the time of the lifetime line the clipboard has already changed hands. For SECONDS I check that the string has one to nine characters, all digits, and then convert it with std::stoi. Nine digits always fit an int, so the conversion cannot throw and I need no range handling. Using std::stoi alone would not be enough, since it also accepts "5s" as 5 and throws on "ten". The lifetime is then computed once at the top, and the later std::atoi line goes away. For files, std::ferror has to be asked before std::fclose, because the stream is gone afterwards.

Some inputs must keep working. "0" stays valid and still means copying and leaving at once, because that is what it asks for. A file that really is empty sets no error and is still offered as empty contents. "30" gives thirty seconds as before. The stricter rule does turn away forms that std::atoi tolerates, such as "5s", "+5" or " 5", and also numbers of ten digits or more. I accept that, since the argument is meant to be a plain count of seconds, but the scripts that start this program should still be checked for such forms.

A test should pin down that "ten", "-3", "2.5" and an empty SECONDS each exit with 2 and never print "copied", and that a directory as FILE does the same. It should also pass text/plain twice with two different files and expect exit status 2, where today the run goes ahead and the second file is ignored. An empty regular file and a SECONDS of "0" belong there too, as cases that must still be accepted.

@@ -33,6 +33,14 @@
         std::fprintf(stderr, "usage: pretend_app CLASS SECONDS [TYPE FILE]...\n");
         return 2;
     }
+    // Digits only, and few enough to fit an int: a typo must not pass for zero and end the run at once.
+    const std::string digits = argv[2];
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "SECONDS must be a whole number of one to nine digits, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const auto lifetime = std::chrono::seconds(std::stoi(digits));
+
     std::vector<std::pair<std::string, std::string>> contents;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::FILE* file = std::fopen(argv[i + 1], "rb");
@@ -45,7 +53,20 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
             bytes.append(buffer, n);
         }
+        // A directory may open and then fail to read: that is not an empty file.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+            return 2;
+        }
+        // Only the first contents of a type would ever be served.
+        for (const auto& content : contents) {
+            if (content.first == argv[i]) {
+                std::fprintf(stderr, "%s is given twice\n", argv[i]);
+                return 2;
+            }
+        }
         contents.emplace_back(argv[i], std::move(bytes));
     }
 
@@ -91,7 +112,6 @@
     owner.copy(contents);
     std::printf("copied\n");
     std::fflush(stdout);
-    const auto lifetime = std::chrono::seconds(std::atoi(argv[2]));
     while (elapsed() < lifetime) {
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, 100);
